The pen width and dash pattern tables are hard to extend safely. Widths sit in two parallel arrays read by slot position, and the dash patterns are a long run of statements inside `InitLineTypes`. A mistyped pen or line type number, or a pattern with too many pieces, compiles cleanly and then writes outside an array at start-up. Keep these attributes as tables keyed by pen or line type number, and make the build fail when an entry has an unknown or repeated number or a malformed dash pattern. All colours, widths, patterns and lookup results must stay as they are.

`InitLineTypes` currently holds its data as code. Types 2 to 9 are filled by `SetDashFactors` calls, types 16 to 19 and 32 to 45 by `SetPieces` calls, and each call finds its entry through the local lambda `at`, which indexes `lineTypes_` with whatever `LineTypeIndex` returns. That function returns -1 for a number outside its three ranges, and `at` does not look at the result.

That is the real weakness. If somebody adds a type and writes 10 instead of 16, `LineTypeIndex(10)` is -1 and `at(10)` refers to an element before the start of `lineTypes_`. The write that follows is undefined behaviour. It happens whenever the tables are initialised, and the compiler has no reason to complain.

The helpers have a second hole of the same kind. Both `SetPieces` and `SetDashFactors` store through `entry.pieces[entry.pieceCount++]` with no bound, while the array in `LineTypeEntry` holds `kMaxPieces`, which is 32. The longest pattern they store today, type 45, has 10 pieces, so nothing goes wrong now, but a 33rd value would be written past the array.

The pens have milder forms of the problem. `kPenWidths` and `kPenSecondWidths` are parallel arrays indexed by slot, so reading the widths of pen 3 means counting to the third value in each. `RecomputeColours` relies on a comment saying that every listed number has a slot, which is true of today's list but is not enforced anywhere.

All of these values are constants known at compile time, so the check belongs there too. I could add an `if` on the index in `at` and in the pen loops, but that would silently drop a mistyped entry, and the mistake would only show as a line drawn without its dashes or a pen left at its defaults. An assertion at run time is better than that, yet it still needs the program to start. A `static_assert` beside the table stops the build at the place where the mistake is.

To evaluate the number mapping at compile time I need it in `constexpr` form. `PenIndex` and `LineTypeIndex` are declared in the header as ordinary static members, and a definition here cannot become `constexpr` on its own. I therefore put the ranges into two small arrays, `kPenRanges` and `kLineTypeRanges`, with a `constexpr` function `SlotOf` that searches them, and both members simply return its result. The checks and the run-time lookups then share one mapping, instead of two copies that could drift apart.

The mapping has to give exactly the old slots. Pen 356 used to give 356 - 92 = 264; with the range that starts at 101 in slot 9 it gives 9 + 356 - 101 = 264. Line type 62 used to give 62 - 13 = 49, and now gives 18 + 62 - 31 = 49. Numbers between the ranges, such as line type 10 or pen 50, match no range and still give -1. Two assertions tie the highest number of each kind to the last slot of its table, so the ranges cannot outgrow `kPenCount` or `kLineTypeCount` unnoticed at that end.

`NumbersValid` is a template over the entry type, because the colour, width, dash and random tables all have a `number` field. It rejects a number without a slot and a number that occurs twice in the same table. A repeated number is worth rejecting because the later entry would quietly replace the earlier one. It compares entries within one table only, so a line type listed both as a dash type and as a random type is not caught; the random loop runs second and would win, as it does now for types 2 to 9.

The dash patterns become `kDashTypes`, where each entry carries its number, a unit and its pieces. Types 2 to 9 use `kDashUnit`, and the rest use 1.0 because their lengths are already in millimetres. One table with a unit column removes the need for two fill helpers and keeps the existing numbers readable as they are. The random types stay separate, since they are generated from `kRandomTemplate` and also set an amplitude.

The pieces sit in a plain array of `kMaxPieces` values, so an entry with too many pieces is a compile error by the language's own rules. The unused tail is zero, and `PieceCount` stops at the first zero. A zero-length piece therefore cannot be expressed in the table. No current pattern has one, and `DashPiecesValid` rejects an entry with a non-zero value after a zero, so a stray 0 in the middle cannot silently shorten a pattern.

`DashPiecesValid` also requires a positive unit, at least one piece, and strict alternation starting with a drawn piece. Every current dash pattern satisfies this: type 32 is 6.0, -1.5 and type 9 is 0.5, -3, 0.5 in dash units. A forgotten minus sign would give two drawn pieces in a row, which now fails the build. I do not apply the rule to the random types, because their template deliberately repeats drawn pieces and gaps. For them I only assert that the template has exactly `kMaxPieces` characters, which is what the loop over it reads.

The stored values must not move even in the last bit. For type 5 the present code computes 5, -2, 2, -2, 5 times 0.36 and stores about 1.8, -0.72, 0.72, -0.72, 1.8 with a piece count of 5. The new loop does the same multiplications on the same doubles and gets the same count. For type 16 the present code stores 8.4, -1.2, 1.6, -1.2, 8.4 directly; the new loop multiplies each by 1.0, which is exact. `patternLength` is still summed afterwards from the stored pieces.

For pens, `InitPenWidths` still gives every pen the two defaults first and then overwrites the listed ones. Pen 3 sits in slot 2 and gets 0.2 and 0.4 from the parallel arrays today; the entry {3, 0.2, 0.4} puts the same pair into the same slot. Pen 9 keeps 0.01 and 0.2. The colours do not change at all; only the comment in `RecomputeColours` does, since the guarantee it states now rests on a check.

Callers only go through the member functions, so the pattern walking and figure drawing code needs no change. The existing tests already pin `PenIndex(356)` at 264, `LineTypeIndex(62)` at 49, `LineTypeIndex(63)` at -1 and the zero counts for types such as 1, 31 and 46, and they should hold as they are. A useful addition would be to pin the full pieces of one type from each unit, say 5 and 16, and the widths of pens 1, 9 and 101. The rejections need no run-time test, because a bad entry does not compile.

@@ -2,10 +2,44 @@
 #include "model/UnitGraAtt.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace zf61 {
 namespace {
+
+// A run of consecutive attribute numbers and the table slot of its first number.
+struct NumberRange {
+  int first;
+  int last;
+  int slot;
+};
+
+constexpr NumberRange kPenRanges[] = {{1, 9, 0}, {101, 356, 9}};
+constexpr NumberRange kLineTypeRanges[] = {{1, 9, 0}, {11, 19, 9}, {31, 62, 18}};
+
+// The slot of an attribute number, or -1 for a number outside every range.
+template <std::size_t N>
+constexpr int SlotOf(const NumberRange (&ranges)[N], int number) {
+  for (const NumberRange& range : ranges) {
+    if (number >= range.first && number <= range.last) return range.slot + number - range.first;
+  }
+  return -1;
+}
+static_assert(SlotOf(kPenRanges, 356) == kPenCount - 1, "pen ranges must end at the last slot");
+static_assert(SlotOf(kLineTypeRanges, 62) == kLineTypeCount - 1,
+              "line type ranges must end at the last slot");
+
+// True if every entry's number has a slot and no number is listed twice in the table.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool NumbersValid(const Entry (&table)[N], const NumberRange (&ranges)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SlotOf(ranges, table[i].number) < 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].number == table[i].number) return false;
+    }
+  }
+  return true;
+}
 
 // One pen's colour for the white background and for the black one.
 struct PenColours {
@@ -44,14 +78,86 @@
     {116, MakeColour(128, 128, 128), MakeColour(128, 128, 128)},
 };
 
-// Indexed by pen slot 0..8, which is pens 1..9; all other slots take the two defaults below.
-constexpr double kPenWidths[9] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
-constexpr double kPenSecondWidths[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
+static_assert(NumbersValid(kPenColours, kPenRanges), "unknown or repeated pen in kPenColours");
+
+// One pen's two widths, in millimetres.
+struct PenWidths {
+  int number;
+  double width;
+  double secondWidth;
+};
+
+// Pens that are not listed take the two defaults below.
+constexpr PenWidths kPenWidths[] = {
+    {1, 0.1, 0.2}, {2, 0.15, 0.3}, {3, 0.2, 0.4}, {4, 0.25, 0.5}, {5, 0.3, 0.5},
+    {6, 0.35, 0.5}, {7, 0.4, 0.5}, {8, 0.5, 0.5}, {9, 0.01, 0.2}};
+static_assert(NumbersValid(kPenWidths, kPenRanges), "unknown or repeated pen in kPenWidths");
 constexpr double kDefaultPenWidth = 0.18;
 constexpr double kDefaultSecondWidth = 0.2;
 
 // Unit of the dash patterns of line types 2..9, in millimetres.
 constexpr double kDashUnit = 0.36;
+
+// A line type with a fixed dash pattern. The pieces are multiples of unit, positive for drawn
+// pieces and negative for gaps; the first zero ends the pattern.
+struct DashType {
+  int number;
+  double unit;
+  double pieces[kMaxPieces];
+};
+
+// Types 2..9 are given in dash units, the others directly in millimetres.
+constexpr DashType kDashTypes[] = {
+    {2, kDashUnit, {1, -2, 1}},
+    {3, kDashUnit, {2, -4, 2}},
+    {4, kDashUnit, {3, -2, 3}},
+    {5, kDashUnit, {5, -2, 2, -2, 5}},
+    {6, kDashUnit, {13, -2, 2, -2, 13}},
+    {7, kDashUnit, {4, -2, 1, -2, 1, -2, 4}},
+    {8, kDashUnit, {12, -2, 1, -2, 1, -2, 12}},
+    {9, kDashUnit, {0.5, -3, 0.5}},
+    {16, 1.0, {8.4, -1.2, 1.6, -1.2, 8.4}},
+    {17, 1.0, {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6}},
+    {18, 1.0, {13.6, -1.6, 13.6}},
+    {19, 1.0, {22.0, -3.0, 22.0}},
+    {32, 1.0, {6.0, -1.5}},
+    {33, 1.0, {6.0, -6.0}},
+    {34, 1.0, {12.0, -1.5, 0.25, -1.5}},
+    {35, 1.0, {12.0, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {36, 1.0, {12.0, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {37, 1.0, {0.25, -1.5}},
+    {38, 1.0, {12.0, -1.5, 3.5, -1.5}},
+    {39, 1.0, {12.0, -1.5, 3.5, -1.5, 3.5, -1.5}},
+    {40, 1.0, {6.0, -1.5, 0.25, -1.5}},
+    {41, 1.0, {6.0, -1.5, 6.0, -1.5, 0.25, -1.5}},
+    {42, 1.0, {6.0, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {43, 1.0, {6.0, -1.5, 6.0, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {44, 1.0, {6.0, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {45, 1.0, {6.0, -1.5, 6.0, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+};
+
+constexpr int PieceCount(const DashType& type) {
+  int count = 0;
+  while (count < kMaxPieces && type.pieces[count] != 0.0) ++count;
+  return count;
+}
+
+// True if every pattern has a positive unit, starts with a drawn piece, alternates between drawn
+// pieces and gaps, and has nothing after the zero that ends it.
+template <std::size_t N>
+constexpr bool DashPiecesValid(const DashType (&table)[N]) {
+  for (const DashType& type : table) {
+    int count = PieceCount(type);
+    if (count == 0 || !(type.unit > 0.0)) return false;
+    for (int k = 0; k < kMaxPieces; ++k) {
+      bool ok = k < count ? (type.pieces[k] > 0.0) == (k % 2 == 0) : type.pieces[k] == 0.0;
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersValid(kDashTypes, kLineTypeRanges), "unknown or repeated type in kDashTypes");
+static_assert(DashPiecesValid(kDashTypes), "malformed dash pattern in kDashTypes");
 
 // The random line types: each "2" is a drawn piece one unit long, each "0" a gap of one unit.
 constexpr char kRandomTemplate[] = "22002200202200202022002200202020";
@@ -66,18 +172,10 @@
 constexpr RandomType kRandomTypes[] = {
     {11, 0.6, 0.3}, {12, 1.2, 0.3}, {13, 1.8, 0.6}, {14, 2.4, 0.6}, {15, 3.0, 0.6}};
 
-// pieceCount restarts at zero, so a later call replaces the pattern rather than extending it;
-// positive pieces are drawn and negative ones are gaps.
-void SetPieces(LineTypeEntry& entry, std::initializer_list<double> pieces) {
-  entry.pieceCount = 0;
-  for (double p : pieces) entry.pieces[entry.pieceCount++] = p;
-}
-
-// Factors are in dash units: type 2's {1, -2, 1} becomes 0.36, -0.72, 0.36.
-void SetDashFactors(LineTypeEntry& entry, std::initializer_list<double> factors) {
-  entry.pieceCount = 0;
-  for (double f : factors) entry.pieces[entry.pieceCount++] = f * kDashUnit;
-}
+static_assert(NumbersValid(kRandomTypes, kLineTypeRanges),
+              "unknown or repeated type in kRandomTypes");
+static_assert(sizeof(kRandomTemplate) == kMaxPieces + 1,
+              "kRandomTemplate must have one character per piece");
 
 // The mask keeps the index within the sixteen digits.
 char HexDigit(int v) {
@@ -129,7 +227,7 @@
   // Every pen first gets the default line colour; the listed pens then overwrite theirs.
   for (PenEntry& pen : pens_) pen.colour = defaultLineColour_;
   for (const PenColours& entry : kPenColours) {
-    // Every listed number is in 1..9 or 101..116, so PenIndex never returns -1 here.
+    // Every listed number is checked at compile time, so PenIndex never returns -1 here.
     pens_[PenIndex(entry.number)].colour = backgroundIndex_ == 1 ? entry.onBlack : entry.onWhite;
   }
 }
@@ -139,9 +237,10 @@
     pen.width = kDefaultPenWidth;
     pen.secondWidth = kDefaultSecondWidth;
   }
-  for (int i = 0; i < 9; ++i) {
-    pens_[i].width = kPenWidths[i];
-    pens_[i].secondWidth = kPenSecondWidths[i];
+  for (const PenWidths& entry : kPenWidths) {
+    PenEntry& pen = pens_[PenIndex(entry.number)];
+    pen.width = entry.width;
+    pen.secondWidth = entry.secondWidth;
   }
 }
 
@@ -149,17 +248,14 @@
   // Every entry is reset first, so line types given no pattern below, type 1 included, end with no
   // pieces.
   for (LineTypeEntry& entry : lineTypes_) entry = LineTypeEntry();
-  auto at = [this](int number) -> LineTypeEntry& { return lineTypes_[LineTypeIndex(number)]; };
-  SetDashFactors(at(2), {1, -2, 1});
-  SetDashFactors(at(3), {2, -4, 2});
-  SetDashFactors(at(4), {3, -2, 3});
-  SetDashFactors(at(5), {5, -2, 2, -2, 5});
-  SetDashFactors(at(6), {13, -2, 2, -2, 13});
-  SetDashFactors(at(7), {4, -2, 1, -2, 1, -2, 4});
-  SetDashFactors(at(8), {12, -2, 1, -2, 1, -2, 12});
-  SetDashFactors(at(9), {0.5, -3, 0.5});
+  for (const DashType& type : kDashTypes) {
+    LineTypeEntry& entry = lineTypes_[LineTypeIndex(type.number)];
+    // Type 2's {1, -2, 1} in dash units becomes 0.36, -0.72, 0.36.
+    entry.pieceCount = PieceCount(type);
+    for (int k = 0; k < entry.pieceCount; ++k) entry.pieces[k] = type.pieces[k] * type.unit;
+  }
   for (const RandomType& type : kRandomTypes) {
-    LineTypeEntry& entry = at(type.number);
+    LineTypeEntry& entry = lineTypes_[LineTypeIndex(type.number)];
     // Each template character becomes one piece, '2' giving +unit and '0' giving -unit; for type
     // 13 (unit 1.8) the pattern starts 1.8, 1.8, -1.8, -1.8.
     entry.pieceCount = kMaxPieces;
@@ -168,25 +264,6 @@
       entry.pieces[k] = (kRandomTemplate[k] - '0' - 1) * type.unit;
     }
   }
-  // These lengths are given directly rather than in dash units.
-  SetPieces(at(16), {8.4, -1.2, 1.6, -1.2, 8.4});
-  SetPieces(at(17), {10.6, -1.6, 1.2, -1.6, 1.2, -1.6, 10.6});
-  SetPieces(at(18), {13.6, -1.6, 13.6});
-  SetPieces(at(19), {22.0, -3.0, 22.0});
-  SetPieces(at(32), {6.0, -1.5});
-  SetPieces(at(33), {6.0, -6.0});
-  SetPieces(at(34), {12.0, -1.5, 0.25, -1.5});
-  SetPieces(at(35), {12.0, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPieces(at(36), {12.0, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPieces(at(37), {0.25, -1.5});
-  SetPieces(at(38), {12.0, -1.5, 3.5, -1.5});
-  SetPieces(at(39), {12.0, -1.5, 3.5, -1.5, 3.5, -1.5});
-  SetPieces(at(40), {6.0, -1.5, 0.25, -1.5});
-  SetPieces(at(41), {6.0, -1.5, 6.0, -1.5, 0.25, -1.5});
-  SetPieces(at(42), {6.0, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPieces(at(43), {6.0, -1.5, 6.0, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPieces(at(44), {6.0, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
-  SetPieces(at(45), {6.0, -1.5, 6.0, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5});
   // The pattern length is the sum of absolute piece lengths, for example 0.36 + 0.72 + 0.36 = 1.44
   // for type 2, and 0 for any entry without pieces.
   for (LineTypeEntry& entry : lineTypes_) {
@@ -198,9 +275,7 @@
 // Pens 1..9 map to slots 0..8 and pens 101..356 to slots 9..264; numbers 10..100 and anything else
 // give -1.
 int TgraAttribute::PenIndex(int number) {
-  if (number >= 1 && number <= 9) return number - 1;
-  if (number >= 101 && number <= 356) return number - 92;
-  return -1;
+  return SlotOf(kPenRanges, number);
 }
 
 Colour TgraAttribute::PenColour(int number) const {
@@ -227,10 +302,7 @@
 // Types 1..9 map to slots 0..8, 11..19 to 9..17 and 31..62 to 18..49, so types 32..45 above occupy
 // slots 19..32.
 int TgraAttribute::LineTypeIndex(int number) {
-  if (number >= 1 && number <= 9) return number - 1;
-  if (number >= 11 && number <= 19) return number - 2;
-  if (number >= 31 && number <= 62) return number - 13;
-  return -1;
+  return SlotOf(kLineTypeRanges, number);
 }
 
 int32_t TgraAttribute::LineTypePieceCount(int number) const {
